Replacing an existing file gives the replacement the former file's owner, group and permissions, but drops the extended attributes a user has put on it, such as a `user.comment` tag. Someone who tags an output file loses the tag the next time the program writes that file, without any message. A file that replaces another should carry over the former file's attributes in the `user.` namespace. This must never make a write fail: where an attribute cannot be read from the former file or stored on the new one, the write goes on without it, as it does today.

When `target.exists`, `Prepare` dresses the temporary file as the former one. It calls `KeepOwner` for the owner and group, then `fchmod` with `target.former.st_mode & PermissionBits`. That is all it copies. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever a user attached to the old one disappears once the new file takes its name.

Take a file `report.csv` with mode 0640 and `user.comment` set to `checked`. Under the present lines the new file gets mode 0640 and the former owner, but no `user.comment`. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its NUL, `fgetxattr` returns the 7 bytes of `checked`, and `fsetxattr` stores them on the temporary file before its owner and mode are changed. A file without attributes gives an empty list, and its replacement comes out as it does now.

The writer is also inconsistent with itself here. `Replace` is documented to write over the former file in place where the folder takes no new file, and that keeps the inode and therefore its attributes. Whether a tag survives thus depends on the permissions of the folder, which no user would expect. Carrying the attributes over makes the usual route agree with the in-place one.

I copy the `user.` namespace alone. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by an administrator, and copying them would change more than a user's own tags. There is one trade-off: an attribute that describes the contents, for example a stored checksum, is carried over even though the bytes are new. The in-place route already leaves such an attribute there, and the writer has no way to tell which tags describe the contents.

The work falls into two steps, because reading allocates memory and storing does not have to. `FormerAttributes` runs before `CreateTemporary` and collects names and values into a vector. `KeepAttributes` runs later and only makes system calls. If the reading happened after the temporary file existed, a `std::bad_alloc` could escape from `Prepared`'s constructor, whose destructor would then not run, and the temporary file could be left behind. Reading first avoids that without another cleanup path.

The order on the new file matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The former file may be writable for us only through its group, for example with mode 0060. Once `fchmod` has applied such a mode to a file we own, `fsetxattr` would be refused. I therefore store the attributes first, then change the owner, then the mode. The owner still comes before the permissions, since a change of owner clears the set-ID bits, and the comment there has to explain both reasons.

Reading needs a real descriptor for the former file, so `FormerAttributes` opens it with `O_RDONLY`. Something else may have taken the name since it was examined, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`: a link is not followed and a FIFO does not make us wait. After that, `fstat` must report the same device and inode as `target.former`, otherwise no attributes are taken. A path through `/proc/self/fd` would save the open, but it would depend on `/proc` being mounted.

I considered treating a failed attribute like a failed `KeepOwner`, which sets `error` and abandons the temporary file. That would turn writes that work today into failures, for instance when the former file is writable but not readable, or when the filesystem has no `user.` attributes. A lost tag is a smaller harm than a lost result, so `FormerAttributes` returns what it could read and `KeepAttributes` ignores the result of `fsetxattr`. An unusual umask that removes the owner's write permission from the new file has the same harmless effect.

For the buffers I use one fixed size, `MaxAttributeBytes`, which is 65536. Linux limits both the list of names and a single value to that size, so one call for each is enough. Asking for the size first would need a retry loop, because the attribute can grow between the two calls. The cost is two short-lived buffers, and they are allocated only when there is a former file to read, the second only when its list is not empty.

A test should set `user.comment` on a file, replace it, and expect both the new bytes and the old value. A second attribute with an empty value is worth including, because `fgetxattr` returns 0 for it and the condition `count >= 0` must keep it. Another case should replace a file of mode 0200 and expect success, with or without the tag. The tests have to skip the attribute checks where setting the attribute on the original file fails, as some filesystems do not support it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 constexpr unsigned TemporaryNameAttempts = 100;
 constexpr mode_t PermissionBits = 07777;
+constexpr std::string_view UserAttributes = "user.";
+// Linux's limit for one attribute's value, and for a file's list of names.
+constexpr std::size_t MaxAttributeBytes = 65536;
 constexpr char NulInName[] = "the name holds a NUL byte, which no file name can";
 constexpr char TableFull[] = "too many files are being written at once";
 
@@ -197,6 +202,50 @@
   if (errno != EPERM) return errno;
   if (now.st_gid == former.st_gid || ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) == 0) return 0;
   return errno == EPERM ? 0 : errno;
+}
+
+// An extended attribute a user put on a file, such as a comment or a tag.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The former file's attributes in the user namespace; the other namespaces
+// are the system's to fill. What cannot be read is left out: a lost tag is
+// no reason to refuse a write.
+std::vector<Attribute> FormerAttributes(const Target& target) {
+  std::vector<Attribute> attributes;
+  if (!target.exists) return attributes;
+  // Whatever took the file's place meanwhile must neither hang us nor lend
+  // its attributes.
+  const Descriptor file(::openat(target.folder.get(), target.base.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat now {};
+  if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return attributes;
+  if (now.st_dev != target.former.st_dev || now.st_ino != target.former.st_ino) return attributes;
+
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(MaxAttributeBytes);
+  for (std::size_t start = 0; start < list.size();) {  // each name ends with a NUL
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    start = end + 1;
+    if (!name.starts_with(UserAttributes)) continue;
+    const ssize_t count = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+    if (count >= 0) attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + count)});
+  }
+  return attributes;
+}
+
+// Gives the temporary file those attributes, as far as its filesystem takes
+// them. Allocates nothing, so it cannot throw.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // A new file in the target's folder, registered for the signal handler
@@ -398,6 +447,9 @@
     CheckMayWrite(target, name);
     prepared.target_ = target.path;
     prepared.base_ = target.base;
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    const std::vector<Attribute> attributes = FormerAttributes(target);
 
     const FileSizeSignalHeld held;
     Temporary temporary = CreateTemporary(target);
@@ -418,9 +470,12 @@
       prepared.folder_ = -1;
     };
 
-    // The replacement keeps the former file's owner, group and permissions,
-    // the owner first, as a change of owner clears the set-ID bits.
+    // The replacement keeps the former file's user attributes, owner, group
+    // and permissions: the attributes first, as the former permissions may
+    // not let a file's owner set them, and the owner before the permissions,
+    // as a change of owner clears the set-ID bits.
     if (target.exists) {
+      KeepAttributes(temporary.file.get(), attributes);
       int error = KeepOwner(temporary.file.get(), target.former);
       if (error == 0 && ::fchmod(temporary.file.get(), target.former.st_mode & PermissionBits) != 0) error = errno;
       if (error != 0) {
